The tests for the card-or-photo check say that the strip's mean decides, but each glass they build holds one value per channel along the whole strip. A check that compared a single sample, or that stopped a row short, would pass just as well. We want cases where part of the strip is lighter than the rest, for 8-bit and 16-bit grey and colour, and also where the resolutions across and down differ. They should pin the mean itself and both ends of the strip. The existing cases stay, and the driver does not change.

CardPhotoDistinction is documented in CMultiMode.h as answering 1 when every channel's mean over the test strip is below the threshold, and 0 otherwise. The cases here pair a glass with a threshold just above the strip's value and one equal to it. That pins the strict comparison well, but it says less about the mean than the test's name suggests, because the strip in each glass is uniform from top to bottom within a channel.

Take the first grey case, with the strip at 100 and everything around it at 0. The mean is 100, but so are the minimum, the maximum, the first sample and the last one. With threshold 101 all of them give 1, and with threshold 100 all of them give 0. A function that looked at one pixel of the strip would satisfy both cases.

The same uniformity hides a short read. The comment at the top says that reading a row or column too many shows, which holds because the surroundings differ from the strip and pull the mean away from it. Reading a row too few does not show: 674 rows of 100 have the same mean as 675 rows of 100. So the cases guard the outside of the strip's ends but not the inside.

The remedy is a strip with two values in it. I want the mean to be a whole number so that the pair of thresholds around it stays exact whether the function divides in integers or in floating point. The strip at 75 dpi has 675 rows, and two fifths of that is 270, so 270 rows at 200 and 405 rows at 0 sum to 54000 and give a mean of exactly 80. Threshold 81 must answer 1 and threshold 80 must answer 0. A maximum would answer 0 at 81, and a minimum would answer 1 at 80, so each wrong reading fails one of the two cases.

Where the light part lies matters as well. With it at the top, leaving out the first row gives 53800 over 674, about 79.8, which falls below 80 and turns the expected 0 into 1. Leaving out the last row would only raise that mean to about 80.1 and go unnoticed, so I also want the light part at the bottom, where the last row is the one that pulls the mean down. The surroundings stay at 0 in these glasses, so a row or column too many also lowers the mean below 80, and the protection that the uniform cases give is kept.

I considered giving Make more parameters for this, but it already takes the odd channel, its value and two offsets, and a further set of trailing defaults would make the table hard to read. A small function that takes a finished glass and repaints some rows of its strip composes with Make and leaves the existing calls as they are. I call it WithRows; it counts rows from the strip's top and takes an optional channel, with -1 meaning every channel, the same convention that Make uses for its odd channel. It does not need the offsets, since these glasses all start at the corner.

For colour, the present case with one light channel makes channel 2 light along its whole length. I add a strip at 60 whose channel 1 is at 210 in the first 270 rows. That channel's mean is 56700 plus 24300 over 675, which is 120, while the other two stay at 60. Threshold 121 gives 1 although many samples of channel 1 are far above it, and threshold 120 gives 0 although the average over all three channels is only 80. So this pair pins the mean per channel rather than per sample or per pixel.

The 16-bit modes deserve the same treatment, because their samples are read and shifted separately. Grey uses 0xC800, which is 200 after the shift, in the first 270 rows and 0 below them, so the mean is 80 again. Colour 48 keeps the strip at 0x1000, or 16, and lifts channel 0 to 0xD800, or 216, in the last 270 rows. Its mean is 64800 over 675, which is 96, checked at 97 and 96. The low bytes are zero, so it makes no difference whether the shift comes before or after the averaging.

The last test in the file varies the resolution, but its only answer of 1 comes with 300 dpi on both axes. With 150 across and 300 down it expects 0, and a function that swapped the two axes would also answer 0 there, because it would read column 60 from row 150 and meet light rows above the dark ones. I add a glass where those resolutions have an exact answer: column 30 with its first and last 540 of 2700 rows at 200 and zeros elsewhere, again a mean of 80. Swapped axes would read only zeros in column 60 and answer 1 at threshold 80, where 0 is expected.

These expectations rest on the documented mean and on the stated extent of the strip, rows 75 to 749 at 75 dpi and rows 300 to 2999 at 300. The function probably sums exactly those rows, and running the suite has to confirm it. The opening comment also needs a sentence about the lighter rows, since it currently describes the strip as set to one value only.

@@ -1,6 +1,8 @@
 // The card-or-photo test on small hand-made glasses at 75 dpi, where the strip is column 15,
 // rows 75 to 749 (0.2 inch across, 1 to 10 inches down). The strip's samples are set to one
-// value and everything around it to another, so reading a row or column too many shows.
+// value and everything around it to another, so reading a row or column too many shows. Some
+// strips then get a lighter part at one end or both: there a row too few shows as well, and
+// the mean differs from the strip's single samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,19 @@
   return g;
 }
 
+// The strip's 675 rows, and two fifths of them (270): a part at a and the rest at b have the
+// mean (2a + 3b) / 5.
+constexpr long kRows = kBottom - kTop, kPart = kRows * 2 / 5;
+
+// The glass with rows first to last - 1 of its strip, counted from the strip's top, at `value`:
+// in one channel, or in every channel when it is -1. For glasses that Make did not move.
+Glass WithRows(Glass g, long first, long last, unsigned value, int channel = -1) {
+  for (long y = kTop + first; y < kTop + last; ++y)
+    for (size_t c = 0; c < g.samples(); ++c)
+      if (channel == -1 || int(c) == channel) g.Put(kX, y, c, value);
+  return g;
+}
+
 TEST(CardPhotoDistinction, TheStripIsDarkOnlyWhenEveryChannelsMeanIsBelowTheThreshold) {
   struct Case {
     const char* what;
@@ -58,11 +73,31 @@
       {"grey: a mean of 100 is below 101", Make(kColorModeGray, 40, 800, 0, 100), 101, nullptr, 1},
       {"grey: and not below 100 (a row or column more would drag it down)", Make(kColorModeGray, 40, 800, 0, 100),
        100, nullptr, 0},
+      {"grey: the first rows light, a mean of 80 is below 81",
+       WithRows(Make(kColorModeGray, 40, 800, 0, 0), 0, kPart, 200), 81, nullptr, 1},
+      {"grey: and not below 80 (without the first row it would be)",
+       WithRows(Make(kColorModeGray, 40, 800, 0, 0), 0, kPart, 200), 80, nullptr, 0},
+      {"grey: the last rows light, a mean of 80 is below 81",
+       WithRows(Make(kColorModeGray, 40, 800, 0, 0), kRows - kPart, kRows, 200), 81, nullptr, 1},
+      {"grey: and not below 80 (without the last row it would be)",
+       WithRows(Make(kColorModeGray, 40, 800, 0, 0), kRows - kPart, kRows, 200), 80, nullptr, 0},
       {"colour: all three channels dark", Make(kColorModeColor, 40, 800, 255, 100), 101, nullptr, 1},
       {"colour: one channel light is no card", Make(kColorModeColor, 40, 800, 0, 100, 2, 200), 150, nullptr, 0},
+      {"colour: one channel light in part, its mean of 120 is below 121",
+       WithRows(Make(kColorModeColor, 40, 800, 0, 60), 0, kPart, 210, 1), 121, nullptr, 1},
+      {"colour: and not below 120, though the other two are",
+       WithRows(Make(kColorModeColor, 40, 800, 0, 60), 0, kPart, 210, 1), 120, nullptr, 0},
       {"grey 16: samples read as 16 bits and shifted", Make(kColorModeGray16, 40, 800, 0, 0x6400), 101, nullptr, 1},
       {"grey 16: and not below 100", Make(kColorModeGray16, 40, 800, 0, 0x64FF), 100, nullptr, 0},
       {"colour 48", Make(kColorModeColor48, 40, 800, 0xFFFF, 0x1000), 17, nullptr, 1},
+      {"grey 16: the first rows light, a mean of 80 is below 81",
+       WithRows(Make(kColorModeGray16, 40, 800, 0, 0), 0, kPart, 0xC800), 81, nullptr, 1},
+      {"grey 16: and not below 80",
+       WithRows(Make(kColorModeGray16, 40, 800, 0, 0), 0, kPart, 0xC800), 80, nullptr, 0},
+      {"colour 48: one channel light in its last rows, its mean of 96 is below 97",
+       WithRows(Make(kColorModeColor48, 40, 800, 0, 0x1000), kRows - kPart, kRows, 0xD800, 0), 97, nullptr, 1},
+      {"colour 48: and not below 96",
+       WithRows(Make(kColorModeColor48, 40, 800, 0, 0x1000), kRows - kPart, kRows, 0xD800, 0), 96, nullptr, 0},
       {"black and white never", Make(kColorModeGray, 40, 800, 0, 0), 255, nullptr, 0},
       {"an image cut out of the glass at (5, 20)", Make(kColorModeGray, 55, 780, 0, 100, -1, 0, 5, 20), 100,
        &kWithin, 0},
@@ -91,4 +126,16 @@
       << "at 150 dpi across the strip is column 30";
 }
 
+// At 150 dpi across and 300 dpi down the strip is column 30, rows 300 to 2999. Its first and
+// last 540 rows are at 200 and the rest of the glass at 0: a mean of 80.
+TEST(CardPhotoDistinction, BothEndsOfTheStripCountWhereTheResolutionsDiffer) {
+  std::vector<unsigned char> pixels(size_t(100) * 3000, 0);
+  for (size_t i = 0; i < 540; ++i) {
+    pixels[(300 + i) * 100 + 30] = 200;
+    pixels[(2999 - i) * 100 + 30] = 200;
+  }
+  EXPECT_EQ(CMultiMode::CardPhotoDistinction(kColorModeGray, 150, 300, 100, 3000, pixels.data(), 81, nullptr), 1);
+  EXPECT_EQ(CMultiMode::CardPhotoDistinction(kColorModeGray, 150, 300, 100, 3000, pixels.data(), 80, nullptr), 0);
+}
+
 }  // namespace
